`MapGisProject` lists the member files of a project, but each item's "file" is only the text stored in the MPJ. That text can use backslashes or name a folder on another computer, so it often cannot be opened as it stands. Please add a method `locateFiles(directory=None)`. It should return a list in the order of `Files`, holding a usable path for each member, or None when no such file is found. It should look in the project's own folder by default, or in `directory` when given. If no project was read, it should return an empty list.

Each item of `Files` gets its "file" value from `decode_text(self, e.file, encoding)`. That is the record's text, decoded and passed on. Nothing in that step relates the text to the folder where the MPJ lies, or to the machine that is reading it. For a plain description of the project this is right, because it reports what the project says.

It is less useful for the obvious next step, which is opening the members. A project records paths as the machine that saved it wrote them, so they probably use backslashes and are either relative to the project or absolute on that machine's drive. Every caller who wants to go from the project to its members has to work out the same translation.

Take a project opened as "maps/demo.MPJ" on a POSIX system, with a member stored as ".\roads.WL" and the real file at maps/roads.WL. Today the caller gets ".\roads.WL". Joining that to "maps" gives "maps/.\roads.WL", which names no file, because a backslash is an ordinary character there. A second member stored as "D:\survey\area.WP" is worse, since that folder does not exist on this machine even if area.WP was copied next to the project.

I want the lookup to live in a method and not in the "file" value. Rewriting "file" would change what existing callers receive and lose the recorded text. A new key in every item would also change the dicts, and it would fix the answer at construction time. A method leaves `Files` and the constructor alone, touches the disk only when asked, and gives a fresh answer if members are copied into place later.

The result is a list parallel to `Files`, with a path string or None in each position. Leaving out the missing members would make the list shorter and break the pairing. With None kept in place, a caller can zip the two lists and see which members are absent.

The lookup has two steps. First, the backslashes in the stored text become `os.sep`, and the result is joined to the folder with `os.path.join`. If that is a file, it is the answer. Otherwise only the base name is tried in the same folder. The first step respects subfolders and absolute paths that are still valid, and the second covers a project that was moved together with its members.

With the two members above, the first becomes "./roads.WL", joins to "maps/./roads.WL", is a file and is returned. The second becomes "D:/survey/area.WP", and "maps/D:/survey/area.WP" is not a file. The base name "area.WP" then gives "maps/area.WP", which is returned if it exists, and None is returned if it does not. On Windows the separator replacement changes nothing, and `os.path.join` lets a path with its own drive and root stand alone.

I deliberately do not run the result through `os.path.normpath`. It would turn "maps/./roads.WL" into something prettier, but it also collapses ".." textually. If the project folder is reached through a symbolic link, that can point at a different place from the one the system would open. The path I return is exactly the one tested with `isfile`.

The default folder comes from "sourceFile" in `Description`, which holds the path object exactly as the caller passed it. Its `dirname` is therefore relative when the caller's path was relative, and for a bare "demo.MPJ" it is the empty string, which `os.path.join` handles. The returned paths have the same footing as the path given to the constructor. A relative one depends on the current directory at the time of the call.

The `directory` argument serves the case where the members sit somewhere other than beside the MPJ. It replaces the project's folder in both steps, so there is one rule whichever folder is used. It is declared as a str or None, in the same table style as the constructor's parameters, so the existing argument parser should do the type check and the implementation only tests for None.

`Description` and `Files` stay None when the path is not a file, as the comment on `project_init` says. The new method has to accept that state, so it checks `Files` first and returns an empty list before it reads "sourceFile" from `Description`. Raising there would be at odds with a constructor that returns quietly in the same situation.

Two odd stored texts need thought. An empty one joins to the folder itself, which is not a file, and its base name is empty too, so both steps fail and the result is None without a special case. The decoded value may also be something other than a str if the object's own `bytesToStr` returns None, so the helper tests for str before it replaces any characters. I expect the decoder to strip padding bytes from the fixed-width field, but that still has to be checked.

The base name step can find a file that merely shares its name with the recorded one. I accept that because the recorded location is always tried first and the method's docstring states the order. I do not add a search that ignores letter case, since on a case-sensitive file system it could match several files and would need a rule for choosing between them.

Tests should pin down the relative member with a backslash, the absolute member found by base name, and a missing member that gives None in its own position. They should also cover a `directory` that differs from the project's folder, and a path that is not a file giving an empty list. One more check should confirm that "file" still holds the stored text after the call. Apart from that, the class docstring gains a usage line and the comment above the class creator names the second method.

@@ -31,6 +31,13 @@
     {.name = "self"},
     {.name = "file", .annotation = "str", .check = Check::Str},
     {.name = "encoding", .annotation = "str", .check = Check::Str, .value = Default::text("GB2312")},
+});
+
+// `directory` is where the members are looked for; None means the folder of the project file.
+constexpr auto kLocateFilesParams = std::to_array<Param>({
+    {.name = "self"},
+    {.name = "directory", .annotation = "Union[str, None]", .check = Check::Str, .or_none = true,
+     .value = Default::none()},
 });
 
 // self.Description: the head, its texts decoded with `encoding`.
@@ -66,6 +73,7 @@
     return DictBuilder()
         .set("type", entry_type(type.get()))
         .set("statusCode", decode_integer(self, e.status_code))
+        // The text as the project stores it; `project_locate_files` looks for the file it names.
         .set("file", decode_text(self, e.file, encoding))
         .set("description", decode_text(self, e.description, encoding))
         .set("xmin", py_float(e.x_min))
@@ -86,6 +94,32 @@
         .take();
 }
 
+// `name` joined to `directory` by os.path.join (an absolute `name` stands alone) when that is a
+// file on this machine; None otherwise. The path is not normalised: collapsing ".." by text could
+// name another place when the folder is reached through a symbolic link.
+Ref file_under(PyObject* directory, PyObject* name) {
+    Ref path = get_attr(state().os.get(), "path");
+    Ref joined = own(PyObject_CallMethod(path.get(), "join", "OO", directory, name));
+    Ref isfile = os_path("isfile", joined.get());
+    if (!check(PyObject_IsTrue(isfile.get()))) return py_none();
+    return joined;
+}
+
+// The path of one member from its stored text: first the stored path itself, taken from
+// `directory`, then its base name in `directory`, for a project moved together with its members.
+// None when neither is a file; an empty text names the folder itself and so gives None too.
+Ref locate_member(PyObject* directory, PyObject* stored) {
+    // The object's own decoder may return something other than a str.
+    if (!PyUnicode_Check(stored)) return py_none();
+    Ref backslash = py_str("\\");
+    Ref sep = get_attr(state().os.get(), "sep");
+    Ref name = own(PyUnicode_Replace(stored, backslash.get(), sep.get(), -1));
+    Ref path = file_under(directory, name.get());
+    if (path.get() != Py_None) return path;
+    Ref base = os_path("basename", name.get());
+    return file_under(directory, base.get());
+}
+
 // Both attributes are set to None before anything can fail, so a path that is not a file, or an
 // invalid head, leaves them None. Entries are read straight after the head, so the file position
 // set by `read_project_head` is what places the first entry.
@@ -124,6 +158,34 @@
     return py_none();
 }
 
+// One path or None per item of self.Files, in the same order. The disk is asked at each call, so
+// members copied into place after the project was read are found.
+Ref project_locate_files(const Call& c) {
+    PyObject* self = c[arg(kLocateFilesParams, "self")];
+    PyObject* directory = c[arg(kLocateFilesParams, "directory")];
+    Ref located = own(PyList_New(0));
+    Ref files = get_attr(self, "Files");
+    // No project was read: Description is None as well, so there is no "sourceFile" to ask for.
+    if (files.get() == Py_None) return located;
+
+    Ref folder;
+    if (directory != Py_None) {
+        folder = Ref::borrow(directory);
+    } else {
+        Ref description = get_attr(self, "Description");
+        Ref source = get_item(description.get(), "sourceFile");
+        folder = os_path("dirname", source.get());
+    }
+    Ref items = own(PyObject_GetIter(files.get()));
+    while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+        Ref stored = get_item(item.get(), "file");
+        check(PyList_Append(located.get(), locate_member(folder.get(), stored.get()).get()));
+    }
+    // PyIter_Next returns null both at the end and on an error.
+    if (PyErr_Occurred()) throw PythonErrorSet{};
+    return located;
+}
+
 // Instance method without a result check; it dispatches to `project_init`, and the docstring is
 // the text users see.
 const Method kInit{
@@ -135,17 +197,30 @@
     "结果在 Description（工程描述）与 Files（成员文件列表）中；路径不是文件时二者均为 None。",
     project_init};
 
+// Instance method returning a list; it dispatches to `project_locate_files`.
+const Method kLocateFiles{
+    "locateFiles", MethodKind::Instance,
+    kLocateFilesParams,
+    "list", ResultCheck::List,
+    "查找工程成员文件在本机上的路径。\n\n"
+    "directory: 查找成员文件的目录（默认为工程文件所在目录）。\n"
+    "返回与 Files 顺序一致的列表：先按工程中记录的路径查找，再按文件名在该目录中查找；\n"
+    "找不到的成员为 None；未读取到工程时返回空列表。",
+    project_locate_files};
+
 }  // namespace
 
 // Builds the class on TivenBase and passes the head and body layout texts under the names
-// __ProjectHead and __ProjectBody, together with `__init__`.
+// __ProjectHead and __ProjectBody, together with `__init__` and `locateFiles`.
 void add_mapgis_project_class(ModuleState& st) {
     st.MapGisProject = make_reader_class("MapGisProject", st.TivenBase.get(),
                                          "MapGis工程文件（MPJ）读取类。\n\n"
                                          "    用法：\n"
                                          "        project = MapGisProject('demo.MPJ')\n"
-                                         "        project.Description, project.Files\n",
-                                         {{"__ProjectHead", kProjectHead}, {"__ProjectBody", kProjectBody}}, {&kInit});
+                                         "        project.Description, project.Files\n"
+                                         "        project.locateFiles()\n",
+                                         {{"__ProjectHead", kProjectHead}, {"__ProjectBody", kProjectBody}},
+                                         {&kInit, &kLocateFiles});
 }
 
 }  // namespace tiven
